Make the in-place install survive an interruption. Today the swap first moves the running tree aside and then moves the new one in, so a kill or power cut between the two leaves no application under its name. If a failed swap cannot move portable data back, that data is deleted with the staging folder. Wanted: the name keeps a complete tree throughout the swap where the filesystem allows it, and such data stays on disk. Renames should be flushed to disk before the old tree or a saved package is relied on. If the disk reports an error while flushing the new tree, use the fallback; after the swap, keep the old tree.

I start with what swap_trees does now. It renames running.bundle to backup, then staging to running.bundle, and then moves each entry of kPortableEntries from the old executable folder to the new one. Between the first two renames nothing exists under running.bundle. If the process is killed or the machine loses power there, the user has a complete old tree under the backup name and a complete new one under the staging name, but no application where they expect it.

That state does not heal by itself. The next install would have to be started by the application, and the application can no longer be started from its usual path. The rollback in swap_trees only covers a rename that returns an error, not a process that stops existing. The window is short, but the result is bad enough that I want to close it wherever the kernel offers a way.

The second weakness is in the rollback. The loop over moved ignores the result of each rename back, and the function then renames running.bundle to staging and backup to running.bundle regardless. The caller answers a false result with remove_tree(staging). So an entry that could not be moved back travels with the new tree into staging and is deleted there.

An example makes this concrete. Suppose sorvel-data has moved, portable.txt then fails to move, and moving sorvel-data back fails as well. Under the present lines ok is false, moved holds sorvel-data, the new tree returns to staging with sorvel-data inside it, and the caller removes it. Under the new lines the rollback stops at the failed step: the new tree stays under running.bundle with sorvel-data, the backup keeps portable.txt, and staging does not exist when the caller clears it.

For the first problem I use renameat2 with RENAME_EXCHANGE, which swaps two names in one operation. The obvious form exchanges staging with running.bundle, but that leaves the old tree, with the user's data in it, under the staging name until another rename moves it. A crash at that point would be dangerous, because the next install clears staging without looking inside it.

So I rename staging to backup first, and then exchange backup with running.bundle. Before the exchange, the backup name holds only the new tree, which the next install may clear. After it, the backup name holds the old tree, which is where the existing portable-data check already looks. No leftover state arises that the present check does not handle, and both folder names keep their use.

Take an interruption right after the first rename as the second example. Today running.bundle is missing at that moment. With the new order, running.bundle is still the old tree with its data, and backup is a copy of the new one. An interruption right after the exchange leaves the new tree running and the old tree with its data in backup, which is also what the present code leaves after its second rename.

Not every filesystem supports the exchange, and a sandbox may refuse the call. I considered a list of errno values that mean unsupported, but it would need care and gain nothing. If the exchange fails for any reason, the first rename is taken back and the two plain renames are tried as they are today. A real obstacle, such as a missing bundle, makes those fail too, and the install still goes to the fallback.

With two possible sequences, a handwritten rollback for each would be easy to get wrong. I therefore record each rename in a small class, RenameSteps, that takes the steps back in reverse order when it is destroyed, unless keep has been called. This matches how the file already ties cleanup to a destructor. A step is recorded before its rename runs and dropped if the rename fails, so an allocation failure cannot leave a completed rename unrecorded.

The undo has to stop at the first step that it cannot take back. Going on would turn the trees round underneath data that is still in the new one, which is the loss described above. The price is that false no longer always means the running tree is as it was, so the comments on swap_trees and install_in_place have to say so. In that rare case a complete tree is still in place.

Atomic names do not help if the disk sees the changes in another order. The header of copy_tree promises that files are flushed, but says nothing about folders, so I flush the folders of staging and then its parent before the swap. Afterwards I flush both executable folders and the parent before the old tree is deleted. This second flush runs outside run_locked, so the caller's data lock is held for the renames only.

Flushing a folder must not turn a working install into a failing one. A folder that can be written but not read cannot be opened for fsync, and some filesystems reject fsync on folders, so flush_folder counts both as success. Only EIO, ENOSPC and EDQUOT count as failure. Before the swap, that leads to the fallback. After it, the install still succeeds and the old tree stays, and if it holds no portable data the next install clears it.

The saved package has the same gap on a smaller scale. write_file_replacing flushes the bytes and renames the file, but the rename itself may not have reached the disk when the function returns. I flush the parent folder there and ignore the result, because the package is already complete under its final name and the caller has no better choice to make.

Tests should pin down the visible results: after a normal install the new tree and both portable entries are in place, and neither staging nor backup remains. A package that carries a folder named portable.txt makes the second data move fail after the first has succeeded, and should leave the old tree with all its data and no leftovers. A run_locked hook that puts a non-empty folder at the backup name should lead to the fallback with the running tree untouched. The interruption itself is hard to test without a hook between renames, so I would check that order by reading.

@@ -2,7 +2,9 @@
  * Installs a downloaded package. install_update writes it into a fresh 0700 work folder, and
  * unpack_and_verify extracts it under <work>/mnt and checks the signature of Sorvel.app, so only a
  * verified bundle goes further. install_in_place then copies that bundle beside the running X.app,
- * and swap_trees exchanges the two folders and moves the portable data across; after that a
+ * and swap_trees exchanges the two folders, in one rename where the filesystem can, and moves the
+ * portable data across. RenameSteps takes a failed swap back step by step, and the folders are
+ * flushed before the swap and again before the old tree is removed. After a completed swap a
  * relaunch is spawned and a detached thread ends the process. When no running tree is found or the
  * in-place road declines, the package is saved to Downloads (or temp) and handed to the opener.
  * WorkFolder removes the work folder on every return and on a throw.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +52,31 @@
 void remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Makes the names in a folder durable, as fsync on a file does for its bytes. False only when the
+// disk reports a failure: a folder that may be written but not read cannot be opened here, and some
+// filesystems do not flush folders at all, and neither is a reason to give up an install.
+bool flush_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = true;
+  if (::fsync(fd) != 0) ok = errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  ::close(fd);
+  return ok;
+}
+
+// Flushes every folder of a tree, the top one last. The files are not touched: copy_tree has
+// flushed them already. A tree that cannot be walked to its end counts as not flushed.
+bool flush_tree_folders(const fs::path& tree) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(tree, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_directory(ec) && !flush_folder(it->path())) return false;
+    if (!ec) it.increment(ec);
+  }
+  return !ec && flush_folder(tree);
 }
 
 // Removed on every way out of an install.
@@ -106,8 +134,66 @@
     ::unlink(temp.c_str());
     return std::unexpected(std::string(std::strerror(err)));
   }
+  // This makes the new name durable too. The result is ignored, because the file is already
+  // complete under its final name.
+  flush_folder(path.parent_path());
   return {};
 }
+
+// The renames of one swap, in the order in which they were done. Unless keep is called, the
+// destructor takes them back, so that a return or a throw in the middle of a swap restores the
+// names.
+class RenameSteps {
+ public:
+  RenameSteps() = default;
+  ~RenameSteps() { undo(); }
+  RenameSteps(const RenameSteps&) = delete;
+
+  bool move(const fs::path& from, const fs::path& to) { return run(Step{from, to, false}); }
+
+  // Both names must exist, and each has one of the two trees at every moment. False when the
+  // filesystem or the kernel cannot do this, as well as for any other failure.
+  bool exchange(const fs::path& one, const fs::path& other) { return run(Step{one, other, true}); }
+
+  // Takes the steps back, the last one first, and stops at one that cannot be taken back. Going on
+  // would turn the trees round while the new one still holds the user's data, and the caller then
+  // removes the new tree.
+  bool undo() {
+    while (!steps_.empty()) {
+      const Step& last = steps_.back();
+      if (!rename_names(last.to, last.from, last.exchanged)) return false;
+      steps_.pop_back();
+    }
+    return true;
+  }
+
+  // The swap is complete: nothing is taken back any more.
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+    bool exchanged;
+  };
+
+  static bool rename_names(const fs::path& from, const fs::path& to, bool exchanged) {
+    if (exchanged) return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+  }
+
+  // The step is recorded before it is done, so that running out of memory cannot leave a rename
+  // that nobody takes back.
+  bool run(Step step) {
+    steps_.push_back(std::move(step));
+    const Step& last = steps_.back();
+    if (rename_names(last.from, last.to, last.exchanged)) return true;
+    steps_.pop_back();
+    return false;
+  }
+
+  std::vector<Step> steps_;
+};
 
 struct RunningTree {
   fs::path bundle;      // X.app
@@ -126,6 +212,12 @@
   return RunningTree{bundle, *executable};
 }
 
+// The executable's folder relative to the bundle, e.g. Contents/MacOS; portable data sits there in
+// the old tree and in the new one.
+fs::path executable_folder_in_tree(const RunningTree& running) {
+  return running.executable.lexically_relative(running.bundle).parent_path();
+}
+
 bool folder_is_writable(const fs::path& folder) {
   // Writability is proven by really creating, writing and removing a file; the pid in its name
   // keeps two processes' probes apart.
@@ -144,36 +236,49 @@
   return false;
 }
 
-// The new tree takes the running tree's place; the portable data moves from
-// the old tree into the new one. Any failure puts everything back as it was.
-bool swap_trees(const RunningTree& running, const fs::path& staging, const fs::path& backup) {
-  // If the running tree cannot be moved aside, nothing has changed yet.
-  if (::rename(running.bundle.c_str(), backup.c_str()) != 0) return false;
-  if (::rename(staging.c_str(), running.bundle.c_str()) != 0) {
-    ::rename(backup.c_str(), running.bundle.c_str());
-    return false;
-  }
-  // This is the executable's folder relative to the bundle, e.g. Contents/MacOS; portable data
-  // sits there in both trees.
-  const fs::path exe_in_folder = running.executable.lexically_relative(running.bundle).parent_path();
-  const fs::path old_folder = backup / exe_in_folder, new_folder = running.bundle / exe_in_folder;
-  std::vector<std::string_view> moved;
-  bool ok = true;
+// Puts the new tree under the running tree's name and the old tree under the backup name.
+bool exchange_trees(RenameSteps& steps, const RunningTree& running, const fs::path& staging,
+                    const fs::path& backup) {
+  // The new tree goes to the backup name first, so that the exchange brings the old tree straight
+  // there. The old tree, with the user's data in it, thus never has the staging name, which the
+  // next install clears without looking inside.
+  if (!steps.move(staging, backup)) return false;
+  if (steps.exchange(backup, running.bundle)) return true;
+  // Without an exchange two renames have to do, and between them the running tree's name is free.
+  // Whatever else stood in the way of the exchange stops these as well.
+  if (!steps.undo()) return false;
+  return steps.move(running.bundle, backup) && steps.move(staging, running.bundle);
+}
+
+// Moves what there is of the portable data from one executable folder to the other; false at the
+// first entry that cannot be moved.
+bool move_portable_data(RenameSteps& steps, const fs::path& old_folder, const fs::path& new_folder) {
   for (std::string_view name : kPortableEntries) {
     if (!exists_no_follow(old_folder / name)) continue;
-    if (::rename((old_folder / name).c_str(), (new_folder / name).c_str()) != 0) {
-      ok = false;
-      break;
-    }
-    // The names moved so far are recorded, so that a later failure moves exactly these back.
-    moved.push_back(name);
-  }
-  if (ok) return true;
-  for (std::string_view name : moved) ::rename((new_folder / name).c_str(), (old_folder / name).c_str());
-  // The backup is renamed back only after the new tree has left the name, so it never lands on an
-  // occupied path.
-  if (::rename(running.bundle.c_str(), staging.c_str()) == 0) ::rename(backup.c_str(), running.bundle.c_str());
-  return false;
+    if (!steps.move(old_folder / name, new_folder / name)) return false;
+  }
+  return true;
+}
+
+// The new tree takes the running tree's place; the portable data moves from
+// the old tree into the new one. A failure puts everything back as it was, up
+// to a step that cannot be taken back: a whole tree then has the running
+// tree's name still, and the data stays in that tree and in the backup.
+bool swap_trees(const RunningTree& running, const fs::path& staging, const fs::path& backup) {
+  RenameSteps steps;
+  if (!exchange_trees(steps, running, staging, backup)) return false;
+  const fs::path exe_in_folder = executable_folder_in_tree(running);
+  if (!move_portable_data(steps, backup / exe_in_folder, running.bundle / exe_in_folder)) return false;
+  steps.keep();
+  return true;
+}
+
+// Makes a completed swap durable: the folders that the portable data moved between, then the one
+// that holds both trees. The old tree must not be removed before this has succeeded.
+bool flush_swapped_folders(const RunningTree& running, const fs::path& backup) {
+  const fs::path exe_in_folder = executable_folder_in_tree(running);
+  return flush_folder(running.bundle / exe_in_folder) && flush_folder(backup / exe_in_folder) &&
+         flush_folder(running.bundle.parent_path());
 }
 
 // The package unpacked into the private work folder and its signature
@@ -202,7 +307,8 @@
 }
 
 // The verified tree takes the running tree's place; false when that is not
-// possible here (the fallback follows), with the running tree as it was.
+// possible here (the fallback follows), with the running tree as it was
+// unless swap_trees could not take one of its steps back.
 bool install_in_place(const VerifiedBundle& verified, const RunningTree& running, const InstallerEnv& env) {
   const fs::path parent = running.bundle.parent_path();
   // The road is declined for a tree under /Volumes/, at the filesystem root (parent empty or equal
@@ -212,7 +318,7 @@
     return false;
 
   const fs::path staging = parent / ".Sorvel.app.staging", backup = parent / ".Sorvel.app.backup";
-  const fs::path exe_in_folder = running.executable.lexically_relative(running.bundle).parent_path();
+  const fs::path exe_in_folder = executable_folder_in_tree(running);
   // A backup left by an interrupted install may still hold the user's data:
   // it is never removed then.
   if (holds_portable_data(backup / exe_in_folder)) return false;
@@ -221,7 +327,9 @@
   remove_tree(staging);
   remove_tree(backup);
   auto copied = copy_tree(verified.path(), staging);
-  if (!copied) {
+  // The new tree has to be whole on the disk before it can take the running tree's name; otherwise
+  // a power cut after the swap could leave a tree there with files missing.
+  if (!copied || !flush_tree_folders(staging) || !flush_folder(parent)) {
     remove_tree(staging);
     return false;
   }
@@ -236,9 +344,12 @@
     remove_tree(staging);
     return false;
   }
-  // The old tree is deleted only when all of its portable data has moved; otherwise it stays as
-  // the backup, and the check above keeps later installs from removing it.
-  if (!holds_portable_data(backup / exe_in_folder)) remove_tree(backup);
+  // The old tree is deleted only when all of its portable data has moved and the swap has reached
+  // the disk; otherwise it stays as the backup. The check above keeps later installs from removing
+  // a backup with portable data in it, and one without is cleared by the next install. The flush
+  // runs outside run_locked, so that the caller's lock is held for the renames only.
+  if (!holds_portable_data(backup / exe_in_folder) && flush_swapped_folders(running, backup))
+    remove_tree(backup);
   return true;
 }
 
